The shaft view tests look too narrowly at what an edit does. After a step is edited, removed or added they check the touched field or the step count, so a write that damaged the neighbouring steps would pass, and the steps typed into are always the first. A support's allowed slope is read but never set or emptied. The slope picture is asked only without a steel, the deflection picture only without steps. Please cover these cases so that such faults fail a test. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the checks read back. After 30 is typed into the row `1 SL`, the test reads `segments.first().length` and then the axis length, 258. Nothing looks at the first step's diameters or at the other steps. `writeShaftSegments` replaces the whole list of steps, so one typed number rewrites every row, and the rows the user did not touch are where a mistake would hide.

Suppose a faulty write stored 30 as the first length but gave the second step the outer diameter of the first. With the present lines the length is 30, the total is still 258, and the test passes. If I take the steps before the edit, change only the first length to 30 and compare the two lists, the second step differs and the test fails.

`ShaftSegment` already has an equality operator, so comparing whole lists costs nothing and needs no field-by-field loop. I put the comparison into a fixture function, `expectStoredSteps`, because the same question comes up after every kind of edit. It also reads general datum 53 and compares it with `shaftLength` of the expected steps, since the axis length is the total of the steps by definition. That way no check of the steps can forget the axis.

I considered checking a few more individual fields beside the existing ones instead. That would grow with every field and still leave gaps, whereas an expected list states the whole outcome. The existing single-field checks remain, because their failures say more directly what went wrong.

Removing and adding a step have the same gap. After `RemoveStep` the test counts the steps, and a removal that dropped the first step instead of the last would give the same count. I take the list before the click, drop its last element and expect exactly that to be stored. After `AddStep` the new step's outer diameter and length are already checked, so what is missing is that the steps before it are still the kept ones and that the axis has grown with the list.

Typing happens only in the rows of step 1. A mapping from row key to step index that always gave the first step would therefore pass. A new test works on the third of the seven steps and goes through its outer diameter, its bore and its length, with the whole list compared after each. It starts from the shaft as the fixture loads it, so it does not depend on what the longer test has done before.

In that test I type 61 as the outer diameter, then 61 as the bore. A bore must be smaller than the outer diameter, so equal values are the boundary case and must be refused. The message has to begin with "Ступень 3", which pins the step number as well as the rule. The stored list must still hold the new outer diameter and the old bore, and the editor must still be open so that the value can be corrected to 20.

The length comes last because it is the one field that moves the axis. Typing 41 changes the total by the difference from the old length, and `expectStoredSteps` works out that total from the expected list, so the test does not need to know the third step's original length. The order also matters for the bore: the diameter is set to a known value first, which makes the refusal certain whatever the loaded shaft has there.

The allowed slope has a comment saying that it follows the bearing until it is set, but the test stops at the default, 0.005. I type 0.003 into the left support's row and compare the complete settings map with the earlier one plus that single entry. A fault that wrote the value under the right support's number would show at once. The right support's row must also still show the text it showed before.

Emptying the field must then bring the default back. The peak factor is emptied while its editor is still open after a refusal. For the slope I click the row again, make sure the editor is visible, clear it and press Return. This is the ordinary way a user would do it. Afterwards the settings must equal the earlier map, and the row must show 0.005 with the tooltip that mentions the ball bearing.

The map comparison is written as a plain `==` inside `EXPECT_TRUE`. A failure then prints less than `EXPECT_EQ` would, but it does not rely on the test framework knowing how to print a `QMap`. The checks on the row texts next to it still give a readable hint.

For the pictures, the present test clears the steel and clicks `SlopeEpur`, then also clears the steps and clicks `DeflectionEpur`. Each picture meets one gap, and steps are never missing while a steel is chosen. If `DeflectionEpur` lost its steel check, today's test would still pass, because in its only case the steps are missing too. With the steps in place and the steel cleared, both pictures must now answer "Выберите сталь вала..." and lead to `ShaftSteel`.

I go through three states: steps missing alone, steel missing alone, and both missing, where the steps are asked for first as today. To get from the first state to the second I write the original steps back, which also restores the axis length. The state with both missing stays last because the torque check that follows needs exactly that state to show that it requires neither. The repeated click, message and destination checks go into `expectSentTo`, which clears the recorded messages first so that each click must produce exactly one of its own, and traces the clicked node so that a failure names the picture.

The loop that clicks nodes after the last step is gone compares only the start of its message, so I leave it alone rather than fold it into the new function. The main thing to confirm when running this is that a plain click on a slope row opens the text editor, which is probably how `typeIntoRow` works as well; the visibility assertion makes a wrong assumption fail clearly. No program code changes, so the new expectations have to hold for the program as it is.

@@ -38,6 +38,28 @@
     }
 
     QLineEdit *editor() { return window().findChild<QLineEdit *>(QStringLiteral("TextInput")); }
+
+    // The store holds exactly these steps, and their total as the axis length.
+    void expectStoredSteps(const QVector<ShaftSegment> &steps)
+    {
+        EXPECT_EQ(readShaftInputs(db()).segments, steps);
+        const QStringList axis
+            = test::rows(db(), QStringLiteral("SELECT ParamValue FROM CommonParameters WHERE ParameterID = 53"));
+        ASSERT_EQ(axis.size(), 1);
+        EXPECT_DOUBLE_EQ(axis.first().toDouble(), shaftLength(steps));
+    }
+
+    // A node that lacks an input says so in one message and sends the engineer
+    // to the node where that input is given.
+    void expectSentTo(const QString &destination, const QString &clicked, const QString &message)
+    {
+        SCOPED_TRACE(clicked.toStdString());
+        messages.clear();
+        clickNode(clicked);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().text, message);
+        EXPECT_EQ(currentNodeKey(), destination);
+    }
 };
 
 } // namespace
@@ -71,9 +93,13 @@
 {
     clickNode(QStringLiteral("ShaftSteps"));
     EXPECT_EQ(valueOf(QStringLiteral("Длина вала (ось эпюр), мм")), QStringLiteral("260"));
+    QVector<ShaftSegment> expected = readShaftInputs(db()).segments;
+    ASSERT_EQ(expected.size(), 7);
     typeIntoRow(QStringLiteral("1 SL"), QStringLiteral("30"));
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(readShaftInputs(db()).segments.first().length, 30);
+    expected.first().length = 30;
+    expectStoredSteps(expected);
     EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT ParamValue FROM CommonParameters WHERE ParameterID = 53")),
         QStringList { "258" });
     EXPECT_EQ(valueOf(QStringLiteral("Длина вала (ось эпюр), мм")), QStringLiteral("258"));
@@ -101,9 +127,12 @@
     EXPECT_EQ(readShaftInputs(db()).segments.first().bore, 12.5);
 
     // The last step goes and comes back as a copy of the one before it.
-    const int steps = static_cast<int>(readShaftInputs(db()).segments.size());
+    QVector<ShaftSegment> kept = readShaftInputs(db()).segments;
+    const int steps = static_cast<int>(kept.size());
+    kept.removeLast();
     clickRow(QStringLiteral("RemoveStep"));
     EXPECT_EQ(readShaftInputs(db()).segments.size(), steps - 1);
+    expectStoredSteps(kept);
     // The bevel pinion, its seat gone, lies off the shaft: what needs the
     // steps sends the engineer back to them.
     for (const char *node : { "ShaftStiffness", "TorqueEpur" }) {
@@ -118,7 +147,40 @@
     ASSERT_EQ(after.size(), steps);
     EXPECT_EQ(after.last().outer, after.at(steps - 2).outer);
     EXPECT_EQ(after.last().length, 10);
+    EXPECT_EQ(after.mid(0, steps - 1), kept);
+    expectStoredSteps(after);
     EXPECT_TRUE(rowKeys().contains(QStringLiteral("%1 SD").arg(steps)));
+}
+
+// A step in the middle is edited as the first one is: only the field typed
+// into changes, and a refusal names that step.
+TEST_F(ShaftViewsTest, AnEditOfAMiddleStepLeavesTheOthersAlone)
+{
+    clickNode(QStringLiteral("ShaftSteps"));
+    QVector<ShaftSegment> expected = readShaftInputs(db()).segments;
+    ASSERT_EQ(expected.size(), 7);
+
+    typeIntoRow(QStringLiteral("3 SD"), QStringLiteral("61"));
+    expected[2].outer = 61;
+    EXPECT_FALSE(editor()->isVisible());
+    expectStoredSteps(expected);
+
+    typeIntoRow(QStringLiteral("3 SB"), QStringLiteral("61"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().text,
+        QStringLiteral("Ступень 3: Диаметр отверстия ступени должен быть меньше её наружного диаметра."));
+    EXPECT_TRUE(editor()->isVisible());
+    expectStoredSteps(expected);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("20"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    expected[2].bore = 20;
+    expectStoredSteps(expected);
+
+    typeIntoRow(QStringLiteral("3 SL"), QStringLiteral("41"));
+    expected[2].length = 41;
+    expectStoredSteps(expected);
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(ShaftViewsTest, AllowedValuesTakeTheirDefaultBackWhenEmptied)
@@ -143,23 +205,47 @@
     const QString left = QString::number(shaftSetting::slopeLeft) + QStringLiteral(" SET");
     EXPECT_EQ(window().rowByKey(left)->text(1), QStringLiteral("0.005"));
     EXPECT_TRUE(window().rowByKey(left)->toolTip(0).contains(QStringLiteral("шарикоподшипника")));
+
+    // Set, it is that support's alone; emptied, it follows the bearing again.
+    const QString right = QString::number(shaftSetting::slopeRight) + QStringLiteral(" SET");
+    const QString rightText = window().rowByKey(right)->text(1);
+    const QMap<int, double> before = readShaftInputs(db()).settings;
+    QMap<int, double> expected = before;
+    expected[shaftSetting::slopeLeft] = 0.003;
+    typeIntoRow(left, QStringLiteral("0.003"));
+    EXPECT_TRUE(readShaftInputs(db()).settings == expected);
+    EXPECT_EQ(window().rowByKey(left)->text(1), QStringLiteral("0.003"));
+    EXPECT_EQ(window().rowByKey(right)->text(1), rightText);
+    clickRow(left);
+    ASSERT_TRUE(editor()->isVisible());
+    editor()->clear();
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_TRUE(readShaftInputs(db()).settings == before);
+    EXPECT_EQ(window().rowByKey(left)->text(1), QStringLiteral("0.005"));
+    EXPECT_TRUE(window().rowByKey(left)->toolTip(0).contains(QStringLiteral("шарикоподшипника")));
 }
 
 // The bent shaft needs steps and a steel: its pictures ask for what is missing.
 TEST_F(ShaftViewsTest, ThePicturesOfTheBentShaftAskForWhatTheyLack)
 {
+    const QStringList pictures { QStringLiteral("SlopeEpur"), QStringLiteral("DeflectionEpur") };
+    const QVector<ShaftSegment> steps = readShaftInputs(db()).segments;
+
+    // The steps alone are missing.
+    writeShaftSegments(db(), {});
+    for (const QString &picture : pictures)
+        expectSentTo(QStringLiteral("ShaftSteps"), picture, QStringLiteral("Задайте ступени вала..."));
+
+    // The steel alone is missing.
+    writeShaftSegments(db(), steps);
     writeShaftSetting(db(), shaftSetting::steel, std::nullopt);
-    clickNode(QStringLiteral("SlopeEpur"));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().first().text, QStringLiteral("Выберите сталь вала..."));
-    EXPECT_EQ(currentNodeKey(), QStringLiteral("ShaftSteel"));
-
-    messages.clear();
+    for (const QString &picture : pictures)
+        expectSentTo(QStringLiteral("ShaftSteel"), picture, QStringLiteral("Выберите сталь вала..."));
+
+    // Both are missing: the steps are asked for first.
     writeShaftSegments(db(), {});
-    clickNode(QStringLiteral("DeflectionEpur"));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().first().text, QStringLiteral("Задайте ступени вала..."));
-    EXPECT_EQ(currentNodeKey(), QStringLiteral("ShaftSteps"));
+    for (const QString &picture : pictures)
+        expectSentTo(QStringLiteral("ShaftSteps"), picture, QStringLiteral("Задайте ступени вала..."));
 
     // The torque needs neither.
     messages.clear();
